When a click sound cannot be loaded, the message often hides the cause. A folder that cannot be listed is reported as "there is no file", and so is a name that turns out to be a folder. An unreadable file gets only "cannot be read", and a read that breaks off part way is not reported as such. Whoever sets up the simulator's folder then looks for the wrong fault. These messages should state the actual obstacle, with the system's own reason where it gives one. A file that is simply absent keeps today's message.

The failures in question all happen before any WAV parsing starts. `load_sound_file` first finds the file under the simulator's folder, then asks for its size, opens it and reads it. Each of these steps can fail because the system refuses something, and in almost every case the system says why. The present code receives that explanation and drops it.

The lookup loses the most. `simulator_file` lists each folder with an `error_code`, and when no entry matches it returns `std::nullopt` without asking whether the listing itself failed. `load_sound_file` sees only the empty optional, so it always writes "there is no file ... in ...". That sentence is a claim about the disk, and the code has not established it when the folder could not be listed.

Take the path `Sound\x.wav` under `/sim`, where `/sim/Sound` exists but the process may not list it. Today the message is "there is no file Sound\x.wav in /sim", although the file may well be there. I want it to read "the search for Sound\x.wav stops at /sim/Sound, which cannot be listed: Permission denied", where the last two words are the usual wording on a POSIX system. That points at the permissions instead of at a missing file.

The end of the lookup has a milder form of the same problem. `fs::is_regular_file` returns false for a folder, for a special file, for a link that leads nowhere and for an entry whose status cannot be obtained. All four end as "there is no file". For a folder the sentence is true but puzzling, because anyone who looks will see an entry with exactly that name.

The cause is that the reason has no way out of the lookup. The signature of `simulator_file` is declared in the header, and I cannot add a parameter there without touching other files. So the walk moves into an internal function, `look_up`, which takes `why` as the other steps do. `simulator_file` becomes a thin caller that discards the text, and it returns a path, or nothing, in the same cases as before.

I considered having `load_sound_file` probe the folders again after an empty result. That would repeat the walk, and the second walk could see a different state from the first. The reason belongs where the failed call happens. It also lets the check for a path outside the folder live in one place: `load_sound_file` currently calls `parts_of` itself just to give that case its own sentence, and `look_up` can write the same sentence once.

Not every listing error should change the message. If the folder being listed does not exist, the file certainly does not exist either, so "there is no file" is correct. I therefore treat `std::errc::no_such_file_or_directory` as plain absence and keep the old text for it. The same text stays when the listing succeeds and no name matches. If a part before the last names a regular file, the listing fails with a different error, typically "Not a directory", and the new sentence names that file.

For the last part I take the `file_status` once and decide from it. A regular file is returned as before. An existing entry of another kind keeps the old sentence and gains a clause, so with a folder called `x.wav` the message becomes "there is no file Sound\x.wav in /sim: /sim/Sound/x.wav is a folder". An entry that was listed but whose status is not available, including a dangling link, is reported as one that cannot be examined, followed by the system's reason.

The size and open failures are simpler. Both say "cannot be read" today and stop there. For the size, the `error_code` is already at hand, so its message can follow. The branch for a file that is too large keeps its exact text, but it becomes a separate `if`, because joining both cases in one conditional expression gets hard to read once one of them carries a reason.

Opening goes through `std::ifstream`, which reports failure but no cause. The usual implementations leave the cause in `errno`, although the language does not promise it. So I clear `errno` before the constructor and read it only after a failure. A small `reason` helper turns an error into a colon and its message, and gives an empty string when there is no error. On a library that leaves `errno` alone, the message is then just today's "cannot be read", without a misleading "Success" at the end.

The read itself has a gap that is easy to miss. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly, and nothing afterwards compares the number of bytes with `size`. Suppose the file has 12000 bytes and the read ends after 4096. The 4096 bytes go to `read_wave` as if they were the whole file, and its complaint probably blames the WAV for being cut short. Depending on the library, a device error may even escape as an exception, since the iterator bypasses the stream's own handling.

I therefore use `stream.read` with a buffer of the known size. It turns an exception from the buffer into `badbit` and records the count in `gcount`. A bad stream gives "cannot be read" with the reason, and a short one gives "gave only 4096 of its 12000 bytes". The allocation is safe because `size` has already been checked against `MAX_SOUND_FILE_SIZE`. An empty file asks for zero bytes, passes both checks and reaches `read_wave` as it does now.

This has two small consequences. A file that grows between the size query and the read is taken at the size that was checked, so the cap holds for what is read as well. A file that shrinks in that interval is refused with the byte count, even if the remaining bytes would form a WAV. Both are rare, and in the second case the message describes what actually happened. The sound library passes `note` as `why` and builds its own description on success, so a sound that loads reads the same there.

A test should pin down the cases that need no special rights: a folder bearing the requested file name, a regular file used as a folder in the middle of the path, and an absent file whose message stays exactly "there is no file Sound\x.wav in /sim" for its own path and folder. The system's wording varies between platforms, so checks should compare the text before the last colon, or build the expected ending from `std::error_code::message`. A permission test has to be skipped when it runs as an administrator, who can list the folder anyway.

@@ -1,7 +1,7 @@
 /*
  * Finds a sound file by a path of the simulator's and checks that its bytes are a playable WAV.
  * load_sound_file runs the steps in order. parts_of rejects paths that would leave the folder, and
- * simulator_file walks the folder one part at a time, matching names without regard to case. The
+ * look_up walks the folder one part at a time, matching names without regard to case. The
  * file size is capped before any byte is read, and read_wave then parses the RIFF chunks into a
  * WaveSound. A step that fails leaves its reason in `why` and returns nothing.
  */
@@ -9,10 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace standin {
@@ -65,11 +66,24 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
-}  // namespace
-
-std::optional<fs::path> simulator_file(const fs::path& folder, const std::string& path) {
+// The system's words for an error, set off to end a message (": Permission denied"); empty when there
+// is no error to name.
+std::string reason(const std::error_code& error) {
+    return error ? ": " + error.message() : std::string();
+}
+
+// What the last failed call left in errno. A stream reports a failure without its cause, so the caller
+// clears errno before using the stream and asks here afterwards.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The file that path names under folder, or nothing; `why` then says what ended the search.
+std::optional<fs::path> look_up(const fs::path& folder, const std::string& path, std::string& why) {
     const auto parts = parts_of(path);
-    if (!parts) return std::nullopt;
+    if (!parts) {
+        why = "\"" + path + "\" is not a path inside the simulator's folder";
+        return std::nullopt;
+    }
+    const std::string absent = "there is no file " + path + " in " + folder.string();
     fs::path found = folder;
     for (const std::string& part : *parts) {
         std::error_code error;
@@ -83,13 +97,33 @@
                 next = entry->path();
                 break;
             }
-        if (!next) return std::nullopt;
+        if (!next) {
+            // A failed listing leaves open whether the file is there; a missing folder does not.
+            why = error && error != std::errc::no_such_file_or_directory
+                      ? "the search for " + path + " stops at " + found.string() +
+                            ", which cannot be listed" + reason(error)
+                      : absent;
+            return std::nullopt;
+        }
         found = *next;
     }
     std::error_code error;
+    const fs::file_status status = fs::status(found, error);
     // The last part must be a regular file; a folder with the file's name counts as not found.
-    if (!fs::is_regular_file(found, error)) return std::nullopt;
-    return found;
+    if (fs::is_regular_file(status)) return found;
+    if (fs::exists(status))
+        why = absent + ": " + found.string() +
+              (fs::is_directory(status) ? " is a folder" : " is not a regular file");
+    else  // the folder lists it all the same: a link that leads nowhere, for one
+        why = found.string() + " cannot be examined" + reason(error);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> simulator_file(const fs::path& folder, const std::string& path) {
+    std::string why;  // not passed on: the caller asks only for the file
+    return look_up(folder, path, why);
 }
 
 std::string WaveSound::describe() const {
@@ -181,35 +215,41 @@
 
 std::optional<WaveSound> load_sound_file(const fs::path& folder, const std::string& path, fs::path& found,
                                          std::string& why) {
-    // Checked here as well, so a path that would leave the folder gets its own reason rather than
-    // "there is no file".
-    if (!parts_of(path)) {
-        why = "\"" + path + "\" is not a path inside the simulator's folder";
-        return std::nullopt;
-    }
-    const auto file = simulator_file(folder, path);
-    if (!file) {
-        why = "there is no file " + path + " in " + folder.string();
-        return std::nullopt;
-    }
+    const auto file = look_up(folder, path, why);
+    if (!file) return std::nullopt;
     found = *file;
     std::error_code error;
     const std::uintmax_t size = fs::file_size(found, error);
     // The size is checked before reading, so a file over 16 MiB is never read into memory; a size
     // that cannot be read is refused too.
-    if (error || size > MAX_SOUND_FILE_SIZE) {
-        why =
-            found.string() + (error ? " cannot be read"
-                                    : " is " + std::to_string(size) + " bytes, far more than a click sound");
-        return std::nullopt;
-    }
+    if (error) {
+        why = found.string() + " cannot be read" + reason(error);
+        return std::nullopt;
+    }
+    if (size > MAX_SOUND_FILE_SIZE) {
+        why = found.string() + " is " + std::to_string(size) + " bytes, far more than a click sound";
+        return std::nullopt;
+    }
+    errno = 0;
     std::ifstream stream(found, std::ios::binary);
     if (!stream) {
-        why = found.string() + " cannot be read";
+        why = found.string() + " cannot be read" + reason(last_error());
         return std::nullopt;
     }
     // Reads the whole file into memory; read_wave works on these bytes alone.
-    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(stream), {});
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    errno = 0;
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (stream.bad()) {
+        why = found.string() + " cannot be read" + reason(last_error());
+        return std::nullopt;
+    }
+    // Bytes missing here are the read's fault; read_wave would blame the WAV for them.
+    if (!stream) {
+        why = found.string() + " gave only " + std::to_string(stream.gcount()) + " of its " +
+              std::to_string(size) + " bytes" + reason(last_error());
+        return std::nullopt;
+    }
     std::string problem;
     auto sound = read_wave(bytes, problem);
     if (!sound) why = found.string() + " does not play: " + problem;
